The DI_RATE fault cases check that a failed counter read stores no rate, but not that the keyboard bracket is closed again on that exit, so a command that left it open would pass. Cover this when either read fails and when both do. Also cover a failing closing KeyboardControl call, alone and together with the opening one, since DI_RATE promises its bracket on every exit.

DI_RATE promises its keyboard bracket on every exit, and `bracketClosed` expresses that: it wants two KeyboardControl calls, the second with `al` 0. The write failures and the unreadable interval use it, but `DiRateFirstReadFails` and `DiRateSecondReadFails` only carry `Never(Service::PutVariable)`. Those are the exits where an early return could most easily skip the close, because no error box is expected there. `DiRateBracketNotLookedAt` fails the first KeyboardControl call only, and it never checks that the closing call still comes.

Suppose DI_RATE returned directly after a failed first read. The host would have recorded one KeyboardControl call and no PutVariable call. Under the present lines `DiRateFirstReadFails` passes, because the PutVariable count is 0. With the bracket check included, the size comparison sees 1 against 2 and the case fails. A second gap is a counter that never answers: if both failed reads were taken as 0, their difference would be a believable rate of 0. The present cases fail one read at a time, so I add one with `nth` 0, which `failCall` treats as every call. It expects the same outcome, since a failure of either read must already prevent the write.

`Then` assigns the case's single check, so chaining a second `Then` would silently drop the `Never` check. I therefore combine the two in a local lambda, `noRateStored`, which the three read failures share. Changing `Then` to accumulate checks would also work, but it belongs to the shared fault runner, and only DI_RATE needs the pair here. `bracketClosed` can stop early through its `ASSERT_EQ`, so the `Never` check runs first and both findings are reported.

For the bracket itself I want three variants that differ only in name and `nth`: 1 for the opening call, 2 for the closing one and 0 for both. A small builder, `bracketFailing`, keeps their expectations identical. In each of them both counter reads give 42, so the rate is 0 and variable 6 goes from "old" to "old0". The existing case keeps its name and its `Leaves` expectation, and gains the bracket check. The comment that speaks of "the last case" has to change as well, because the "old0" outcome now applies to the last three.

These checks rest on the fake host recording a call even when it answers that call with an injected failure. Its description says it records every call with its registers, so this is probably so, but the KeyboardControl variants depend on it and I should confirm it. That the status of the closing call is ignored like that of the opening one is also an inference, drawn from the existing case and from DI_RATE always returning 0. I leave out interval reads that succeed without storing a text, because nothing here tells me what RateInterval should then become.

@@ -202,9 +202,20 @@
         ASSERT_EQ(controls.size(), 2u);
         EXPECT_EQ(controls[1].al(), 0);
     };
-    // DI_RATE reads the counter twice, and a failure of either read must prevent the write. In the
-    // last case both reads succeed with the counter at 42, so the rate is 0 and "old" becomes
-    // "old0".
+    // DI_RATE reads the counter twice, and a failure of either read must prevent the write. The
+    // bracket must close on that exit too, though no box marks it.
+    auto noRateStored = [=](const FakeHost& h) {
+        Never(Service::PutVariable)(h);
+        bracketClosed(h);
+    };
+    // In the last three cases the bracket's own calls fail: the first, the second, then both. The
+    // reads succeed with the counter at 42, so the rate is 0 and "old" becomes "old0".
+    auto bracketFailing = [=](const std::string& name, int nth) {
+        return Fault(name, rate("S"), Service::KeyboardControl, nth, 1, "")
+            .Given(held)
+            .Leaves({{6, "old0"}})
+            .Then(bracketClosed);
+    };
     return {
         Fault("DicountStoreWriteFails", dicount("S"), Service::PutVariableEx, 1, 1, "D4")
             .Given(held),
@@ -230,16 +241,20 @@
             .Then(bracketClosed),
         Fault("DiRateFirstReadFails", rate("S"), Service::ReadCounter, 1, 1, "")
             .Given(held)
-            .Then(Never(Service::PutVariable)),
+            .Then(noRateStored),
         Fault("DiRateSecondReadFails", rate("S"), Service::ReadCounter, 2, 1, "")
             .Given(held)
-            .Then(Never(Service::PutVariable)),
+            .Then(noRateStored),
+        // Two failed reads must not pass for two equal counts and a rate of 0.
+        Fault("DiRateBothReadsFail", rate("S"), Service::ReadCounter, 0, 1, "")
+            .Given(held)
+            .Then(noRateStored),
         Fault("DiRateIntervalUnreadable", rate("P"), Service::GetVariableEx, 1, 1, "DD")
             .Given(held)
             .Then(bracketClosed),
-        Fault("DiRateBracketNotLookedAt", rate("S"), Service::KeyboardControl, 1, 1, "")
-            .Given(held)
-            .Leaves({{6, "old0"}}),
+        bracketFailing("DiRateBracketNotLookedAt", 1),
+        bracketFailing("DiRateBracketCloseNotLookedAt", 2),
+        bracketFailing("DiRateWholeBracketNotLookedAt", 0),
     };
 }
 
